The release latency benchmark only reports summaries over all its releases. When a maximum stands out, there is no telling which release caused it, whether the board and the host were late together, or how far ahead the release time lay. Let an optional second command-line argument name a CSV file that receives these figures for each measured release. Runs without that argument should behave as before.

Each pass of the loop computes two figures, `when - due` for the board and `off.time - due` for the host, and pushes them straight into `toBoard` and `toHost`. At the end the two vectors go to `print` separately, as one summary each. The link between the two figures of one release is therefore never output, and the distance from `steady0` to `due` is not kept at all. A slow release cannot be set against its lead time, although that is the first thing to check when the maximum looks wrong.

I write one CSV row per release, holding the lead time, the board figure and the host figure in milliseconds. Printing the rows to stdout would be simpler, but it would bury the two summary lines and change the output of a plain run. Collecting the rows in a third vector and writing them at the end would also work, but then a run that stops early with "no off document" would lose them. With `fprintf` in the loop, the rows written so far are flushed when `main` returns. The row is written after both time stamps of that release have been taken, so it adds nothing to that release's figures.

Suppose `due` lies 19.6 ms after `steady0`, the board switches off 1.25 ms after `due`, and the document arrives 1.5 ms after `due`. At present 1.25 goes into `toBoard`, 1.5 goes into `toHost`, and the 19.6 is dropped. With a CSV file named, the vectors receive the same values and the file also gets the row `19.600,1.250,1.500`. If the board switched off 0.4 ms before `due`, its column would read `-0.400`, so an early release keeps its sign.

The file has to be opened before the benchmark moves into its temporary directory. Otherwise a relative path would end up in that directory, which `remove_all(dir)` deletes at the end. Opening it ahead of `create_directories` also means that an unwritable path ends the run with status 1 before any directory is created. The output is buffered, so a full disk may only show when the file is closed. For that reason I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. That check comes after the summaries, so they are printed even when the file is incomplete.

The first argument remains the plug-in path, so anyone who wants the CSV file has to give that path too. Without a second argument `csv` stays null and neither the loop nor the end writes anything extra. A check of this should confirm that a complete run leaves the header plus one row per release, that a relative path lands in the caller's directory, and that a path which cannot be opened gives status 1.

@@ -95,6 +95,17 @@
 
 int main(int argc, char** argv) {
     const std::string plugin = argc > 1 ? argv[1] : KORVEL_SIM_PLUGIN_PATH;
+    // An optional second argument names a CSV file that gets one row per release. It is opened
+    // before the working directory changes, so a relative path means the caller's directory.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (csv == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "lead_ms,board_off_ms,off_document_ms\n");
+    }
     const boost::filesystem::path dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("korvel-%%%%%%");
     boost::filesystem::create_directories(dir);
@@ -154,8 +165,16 @@
                 std::fprintf(stderr, "no off document\n");
                 return 1;
             }
-            toBoard.push_back(std::chrono::duration<double, std::milli>(when - due).count());
-            toHost.push_back(std::chrono::duration<double, std::milli>(off.time - due).count());
+            const double boardMs = std::chrono::duration<double, std::milli>(when - due).count();
+            const double hostMs = std::chrono::duration<double, std::milli>(off.time - due).count();
+            toBoard.push_back(boardMs);
+            toHost.push_back(hostMs);
+            if (csv != nullptr) {
+                // The lead is the time that was left when the release order was made.
+                const double leadMs =
+                    std::chrono::duration<double, std::milli>(due - steady0).count();
+                std::fprintf(csv, "%.3f,%.3f,%.3f\n", leadMs, boardMs, hostMs);
+            }
             board->clearRecords();
         }
         host.close();
@@ -168,5 +187,13 @@
     std::printf("release latency, %d releases 20..300 ms ahead, %s\n", kSamples, plugin.c_str());
     print("release time -> off document", toHost);
     print("release time -> board switches off", toBoard);
+    if (csv != nullptr) {
+        // The rows are buffered, so a full disk may show only when the file is closed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
